On a terminal, the live line of "kivctl sync" is cut at its right end when it is too long for one row. The received bytes, the announced length and the queue count stand at that end, so a long URL or channel name hides the very figures the line is drawn for. Where the terminal has room for them beside the channel, the figures should stay readable, and the URL and the channel's name should give way instead. A line that fits today should look exactly as before, and the lasting line per channel should not change.

The live line is put together in DrawLive from the channel label, the URL, the received size with the announced size when there is one, and the queue count. If the text has as many characters as the terminal has columns, or more, it is resized to columns - 1. That resize takes everything from the right, and the right end is where the figures are. The part that matters least, a long URL, is therefore kept at the cost of the parts that change while the user watches.

An example shows how easily this happens. I take 80 columns, the label "[1/5] 0000001A News" with 19 characters, 1536 bytes received of 5000000 announced, and 12 objects waiting. The figures then read "1.50 kB of 4.77 MB" and "objects in queue: 12". With a URL of 40 characters, label, gap and URL take 61 of the 79 usable characters. The remaining 18 end after "of 4.77 ", so the unit and the whole queue count are lost. With a URL of 70 characters no figure is left at all, and every redraw prints the same text although the byte count moves.

The limit of one row itself is right and has to stay. The line is wiped with a carriage return and an erase sequence, which reach just the last row, so a wrapped line would leave remains behind. What needs to change is the choice of what is given up when space is short. I want the figures to claim their room first, and the label and the URL to share what is left.

The simplest alternative is to move the figures in front of the URL and keep the cut at the end. I decide against it, because it changes the look of every line, including those that fit. It would also make the URL jump sideways whenever a size gains a digit. It would still cut the URL at its end, where the file name stands, and the file name is often what tells one object from the next.

So a new function, LiveLine, first builds the line in today's order and wording and returns it when it has at most room characters, where room is the terminal's width minus one. That is the same boundary as now: a line of 79 characters on 80 columns is left alone, and one of 80 characters is not. Nothing changes for a line that fits, neither its text nor its spacing.

When the line is too long, two savings come before anything is really lost. The words "objects in queue: " become "queue: ", which frees 11 characters, and the URL loses its scheme up to and including "://". The scheme says little in a progress line, and without it the shortened URL starts with the host. After that the URL is cut in the middle with "..." as the mark, so its start and its end both survive.

For the 70-character URL, taken to start with "http://", the new lines give this. The figures in the short wording take 31 characters including their gaps, which leaves 48 of the 79. The label fits whole with 19, the gap takes 2, and the URL gets 27: its first 12 characters, the mark and its last 12. The line has exactly 79 characters, and both sizes and the queue count are readable.

The label can be the long part too, since it contains the channel's name. I cut it at its end, because ChannelLabel puts the position and the 8-digit identifier first and those identify the channel. It yields just enough to leave the URL its shortest useful form. With a label of 40 characters and the same figures, the label gets 30, namely 27 characters and the mark, and the URL gets 16. Since that cut depends on the order inside ChannelLabel, a comment there should say so.

Both parts need a lower bound, or a narrow terminal would show fragments that tell nothing. I choose 18 characters for the label, which holds "[1/5] 0000001A" and the mark with one character to spare, and 16 for the URL. If the two do not fit beside the figures, the URL is left out whole and the label may use all the remaining room. On 60 columns the example leaves 28 characters, so the line shows the 19-character label and the figures, 50 characters in all. A URL that is shorter than 16 by itself claims just its own length.

Below that there is a width at which even the shortest label and the figures do not fit together. In the example this starts at 49 columns, since 31 plus 18 is more than 48. There I keep today's cut of the complete line. Squeezing further would mean cutting inside a number, and a queue of 12 shown as 1 in a line that looks complete is worse than a line visibly cut off. The early return also guarantees that the label always has at least 18 characters of room, so subtracting the length of the mark cannot wrap around.

Lengths are counted in bytes of the narrow text, as the present resize already does. In a multi-byte code page a cut can therefore fall inside a character, at the new places just as at the old one. For URLs this is probably rare, as they are mostly ASCII. A count of display columns would need knowledge of the code page that neither the present lines nor this task bring along, so I leave the unit as it is.

All of this can live next to the Size helper, outside the class. LiveLine takes the label, the Live values and the room, and needs no state of the display, so SyncDisplay.h stays as it is and SyncCommand.cpp is not affected. DrawLive is left with asking for the width, printing and flushing. The terminal width is still read at each drawing, so a window resized during the run gets a suitable line at the next one.

The lasting line in ChannelFinished also uses ChannelLabel, and it must not be shortened. It ends with a line break and is not wiped afterwards, so it may wrap without harm, and it may well be redirected to a file where the full name is wanted. I state that in a comment there, because someone who sees the live line being fitted may otherwise wonder why this one is not.

A test can drive Update with Redraw::eNow in live mode and capture standard output, where TerminalColumns gives 80 when the width cannot be told. It should pin down that a line of 79 characters comes out unchanged, and that the 70-character URL gives a 79-character line ending in "queue: 12". It should also cover a long channel name, where the position and identifier survive, and an announced length of 0, where " of " is absent. The 60-column and 49-column cases need a terminal of that width, so they are probably checked by hand.

@@ -4,10 +4,15 @@
  * and, in live mode, redraws the line. ChannelFinished then replaces the live line with a lasting
  * one. Only _ended is shared under a lock, so the other fields belong to the run's thread once it
  * has started, and ShowChannelsOf has to come before that.
+ *
+ * The live line has to fit one row. When it is too long, the URL and then the channel's name are
+ * shortened, so that the sizes and the queue count stay readable (see LiveLine).
  */
 #include "tools/kivctl/SyncDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Terminal/TerminalSize.h"
 #include "Shared/src/Channel/ChannelId.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPause{100};
+
+// Stands in the live line where text was left out.
+constexpr std::string_view kCutMark = "...";
+// The least room a shortened label or URL is given, the cut mark included. The label's holds the
+// channel's position and identifier: "[1/5] 0000001A" has 14 characters.
+constexpr std::size_t kShortestLabel = 18;
+constexpr std::size_t kShortestUrl = 16;
 
 class LiveProgress final : public ProgressReceiver {
 public:
@@ -49,6 +61,62 @@
     return Win::ToNarrow(SizeText(bytes));
 }
 
+std::string BytesText(const SyncDisplay::Live& live) {
+    std::string text = Size(live.received);
+    if (live.announced != 0)
+        text += " of " + Size(live.announced);
+    return text;
+}
+
+std::string WithoutScheme(const std::string& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::size_t end = url.find(kSchemeEnd);
+    return end == std::string::npos ? url : url.substr(end + kSchemeEnd.size());
+}
+
+// Both give text itself when it fits into room, which is at least the cut mark's length.
+std::string CutEnd(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, room - kCutMark.size()).append(kCutMark);
+}
+
+std::string CutMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    std::size_t kept = room - kCutMark.size();
+    std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail).append(kCutMark).append(text, text.size() - tail, tail);
+}
+
+// The live line in at most room characters. The figures get their room first; the label and the
+// URL share the rest.
+std::string LiveLine(const std::string& label, const SyncDisplay::Live& live, std::size_t room) {
+    const std::string gap = "  ";
+    std::string url = Win::ToNarrow(live.url);
+    std::string bytes = gap + BytesText(live) + gap;
+    std::string waiting = std::to_string(live.waiting);
+    std::string line = label + gap + url + bytes + "objects in queue: " + waiting;
+    if (line.size() <= room)
+        return line;
+
+    std::string figures = bytes + "queue: " + waiting;
+    if (figures.size() + kShortestLabel > room) {
+        // Too narrow for the figures beside a label: cut the line where the row ends.
+        line.resize(room);
+        return line;
+    }
+    std::size_t left = room - figures.size();
+    url = WithoutScheme(url);
+    std::size_t urlNeeds = gap.size() + std::min(url.size(), kShortestUrl);
+    // The label makes way for the shortest URL, unless too little of the label would remain.
+    line = CutEnd(label, left >= urlNeeds + kShortestLabel ? left - urlNeeds : left);
+    left -= line.size();
+    if (left >= urlNeeds)
+        line += gap + CutMiddle(url, left - gap.size());
+    return line + figures;
+}
+
 }  // namespace
 
 void SyncDisplay::ShowChannelsOf(const SynchronizationRun& run) {
@@ -57,6 +125,7 @@
         _labels.push_back(Win::ToNarrow(ChannelIdText(run.Id(i)) + u" " + run.Channel(i).Name()));
 }
 
+// The name comes last, because the live line may cut the label's end.
 std::string SyncDisplay::ChannelLabel(std::size_t index) const {
     return "[" + std::to_string(index + 1) + "/" + std::to_string(_labels.size()) + "] " + _labels[index];
 }
@@ -87,15 +156,9 @@
 }
 
 void SyncDisplay::DrawLive(const Live& live) {
-    std::string line = ChannelLabel(_current) + "  " + Win::ToNarrow(live.url) + "  " + Size(live.received);
-    if (live.announced != 0)
-        line += " of " + Size(live.announced);
-    line += "  objects in queue: " + std::to_string(live.waiting);
-    std::size_t columns = Platform::TerminalColumns();
     // One column stays free, so 80 columns show at most 79 characters. A line that wrapped could
     // not be wiped, since \r goes back only to the start of the last row.
-    if (line.size() >= columns)
-        line.resize(columns - 1);
+    std::string line = LiveLine(ChannelLabel(_current), live, Platform::TerminalColumns() - 1);
     std::printf("\r\x1b[K%s", line.c_str());
     std::fflush(stdout);
     _liveShown = true;
@@ -110,6 +173,7 @@
 
 void SyncDisplay::ChannelFinished(std::size_t index, const Win::ErrorHolder& result, std::uint32_t written) {
     ClearLive();
+    // Not shortened: this line is not wiped again, so it may wrap.
     std::printf("%s: %u objects, %s%s\n", ChannelLabel(index).c_str(), _last.objects, Size(written).c_str(),
                 result ? ", with an error" : "");
     std::fflush(stdout);
